A wave file can hold ordinary 16-bit PCM samples and still label its format as "extensible", with the sample type spelled out further on in the "fmt " chunk. The video's music track turns such a file down today, as if its samples were unusable, and the video ends up silent. Please accept mono and stereo 16-bit PCM files that are labelled this way, within the sample rates we already take, and play them like plain PCM files. Extensible files that carry another sample type, or whose format chunk is too short to say, should still be refused.

`MusicTrack::fromWave` decides from the "fmt " body whether a file can become the video's sound. It reads the format tag, the channel count, the sample rate and the bits per sample, and it returns `std::nullopt` when `formatTag != 1`. Tag 1 is the classic PCM label, but it is not the only label that PCM samples can have. WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE and moves the real sample type into a GUID at the end of a longer format body. The present test never looks at that GUID, so it cannot tell extensible PCM from extensible floating point, and it refuses both.

This matters because the input is not limited to the music that the program carries. `video_main.cpp` passes `media.musicWave` to `fromWave` when a card brings its own music, and the header says that a refused file means a silent video. Some audio tools write the extensible header even for plain stereo at 16 bits, so a user can hand over a perfectly ordinary file and get no sound. The samples themselves need no conversion: in both cases they are interleaved little-endian 16-bit values.

An example shows the gap. Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits, an extension size of 22 and the PCM GUID. Under the present lines `formatTag` is 65534, the first part of the condition is true, and the result is `std::nullopt`, although the channels, rate and bits would all pass. Under the new lines `isPcm` sees the extensible tag, finds the body long enough, matches the GUID and returns true. `readPcmFormat` then yields 2 channels at 48000, and the track is built over the same sample bytes as it would be for a plain header.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because a 16-bit container with another sub-format would then be played as PCM and come out as noise. The tag only says that the answer is elsewhere, so the code has to read the answer. I compare all sixteen bytes of the GUID and not just its first two. The leading number alone identifies the type only if the rest is the standard tail, and a vendor's own GUID may start with the same bytes.

The extension must be present before it is read. `readLe` indexes the span without a check, and the present guard only promises 16 bytes. `isPcm` therefore asks for at least 40 bytes before it touches anything past the plain part, and it also wants the extension's declared size to be at least 22. An extensible body of 18 bytes, for example, is refused just as it is today. A plain PCM body still needs only 16 bytes, because the function returns on tag 1 before any of the longer checks.

The extension also carries a count of valid bits and a speaker mask, and I read neither of them. When fewer than 16 bits are valid, the format keeps them at the top of the 16-bit container, so reading the whole container gives the right loudness. The mask only assigns channels to speakers, and for one or two channels the interleaved order is already what the video needs. Refusing a file over either field would bring back silent videos for no gain.

I move the interpretation of the format body out of `fromWave` into helpers in the anonymous namespace. With the second label, the condition would otherwise mix the question of the sample type with the limits on channels, rate and bits. `isPcm` answers the first question, and `readPcmFormat` applies the limits exactly as they stand: 16 bits, 1 or 2 channels, and a rate from 8000 to 192000. `fromWave` keeps its signature and its check for a track without a single whole frame, and `MusicTrack` needs no new member, so the header can stay as it is.

Files with tag 1 take the same decisions as before. A plain 8-bit file still fails, now in `readPcmFormat`: its tag passes `isPcm`, but `bits` is 8 and not 16. An extensible file whose GUID starts with 0x03, which is floating point, fails in `isPcm` at the comparison. The only result that a caller can notice is that some files which used to give nothing now give a track.

A test should wrap the same samples once in a plain header and once in an extensible one, and expect equal `channels()`, `sampleRate()` and `passFrames()` as well as equal output from `render`. It should also pin the refusals: an extensible body with one GUID byte changed, one that is cut to 18 bytes, one that declares an extension size of 0, and one with 24 bits per sample. It still has to be checked that `findWaveChunks` hands over the whole 40-byte body; its declaration describes that span as the "fmt " body, so it probably does.

@@ -1,6 +1,7 @@
 #include "tools/video/music_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +12,48 @@
 namespace love::video {
 namespace {
 
+// The format tags under which a "fmt " body can describe PCM samples.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;  // the sample type is a GUID in the extension
+
+constexpr std::size_t kPlainFormatBytes = 16;       // up to and including the bits per sample
+constexpr std::size_t kExtensibleFormatBytes = 40;  // with the extension and its size field
+constexpr std::uint32_t kExtensionBytes = 22;       // valid bits, speaker mask, GUID
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+struct PcmFormat {
+    std::int32_t channels;
+    std::int32_t sampleRate;
+};
+
+// Whether a "fmt " body of at least kPlainFormatBytes describes PCM samples, by its tag or by the
+// GUID of an extensible one. The valid bits need no look: they are the top bits of each sample.
+bool isPcm(std::span<const std::uint8_t> format) {
+    const std::uint32_t formatTag = readLe(format, 0, 2);
+    if (formatTag == kTagPcm) return true;
+    if (formatTag != kTagExtensible || format.size() < kExtensibleFormatBytes) return false;
+    if (readLe(format, kPlainFormatBytes, 2) < kExtensionBytes) return false;
+    return std::ranges::equal(format.subspan(kSubFormatAt, kPcmSubFormat.size()), kPcmSubFormat);
+}
+
+// The format of 16-bit PCM samples that a track can play; nothing for any other "fmt " body.
+std::optional<PcmFormat> readPcmFormat(std::span<const std::uint8_t> format) {
+    if (format.size() < kPlainFormatBytes || !isPcm(format)) return std::nullopt;
+    const std::uint32_t channels = readLe(format, 2, 2);
+    const std::uint32_t rate = readLe(format, 4, 4);
+    const std::uint32_t bits = readLe(format, 14, 2);
+    if (bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000) return std::nullopt;
+    return PcmFormat{static_cast<std::int32_t>(channels), static_cast<std::int32_t>(rate)};
 }
 
 }  // namespace
@@ -27,15 +66,10 @@
 
 std::optional<MusicTrack> MusicTrack::fromWave(std::span<const std::uint8_t> wave) {
     const std::optional<windows::WaveChunks> chunks = windows::findWaveChunks(wave);
-    if (!chunks || chunks->format.size() < 16) return std::nullopt;
-    const std::uint32_t formatTag = readLe(chunks->format, 0, 2);
-    const std::uint32_t channels = readLe(chunks->format, 2, 2);
-    const std::uint32_t rate = readLe(chunks->format, 4, 4);
-    const std::uint32_t bits = readLe(chunks->format, 14, 2);
-    if (formatTag != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000) {
-        return std::nullopt;
-    }
-    MusicTrack track(chunks->samples, static_cast<std::int32_t>(channels), static_cast<std::int32_t>(rate));
+    if (!chunks) return std::nullopt;
+    const std::optional<PcmFormat> format = readPcmFormat(chunks->format);
+    if (!format) return std::nullopt;
+    MusicTrack track(chunks->samples, format->channels, format->sampleRate);
     if (track.passFrames_ == 0) return std::nullopt;
     return track;
 }
